In the headless program, the timed look at the USB bus can be put off indefinitely. Port traffic that runs no command, such as refused lines arriving more than once a second, restarts the wait each time. A camera that still refuses its session, or one on a stack without change notification, then goes unchecked. Timed looks should come on schedule however busy the port is.

The loop has two reasons for a timed look: `camera.retryInMs()` has a value because a session would not open yet, or `usb.changeFd()` is negative because the stack cannot report changes. In both cases `sleepMs()` passes the full interval to `poll` on every turn. At the end of `turn()`, `camera.look()` runs only if something worked, if `poll` timed out, or if the change descriptor is readable. A wake-up caused by the port alone meets none of these conditions, and the next turn starts a whole new interval. Nothing records when the last look took place, and that is the cause.

Take a stack with no change descriptor, no host timer running, and a client that sends an unknown command every 300 ms. The port refuses such a line inside `handleEvents()`, so no handler runs and `worked` stays false. Today `poll` is given `kCameraWatchMs`, which is 1000, returns after 300 ms with `ready` at 1, skips the look and is given 1000 again, for as long as the client keeps going. If the time of the last look is kept, the waits become 1000, 700, 400 and 100, and the last one times out at the 1000 ms mark and looks. If a line arrives just as the interval ends, `ready` is 1 but the remaining time is 0, so the look must happen on that turn too.

I therefore keep `lookedAt` in `Loop` and derive the remaining time from it in one helper, which serves both the sleep and the decision at the end of the turn. Looking after every wake-up would be simpler, but a chatty client would then cause a bus walk for each line it sends. Counting the interval down inside `CameraKeeper` is no better, because the rule for stacks without a change descriptor belongs to this loop. A steady clock is the right one here, since a change of the system time must not move the next look.

The time has to be taken after the look returns, because opening a session may take a while and the interval should run from its end. The first look, before the loop starts, has to go through the same path, otherwise a slow start would be followed at once by a second look. Elapsed milliseconds are truncated, so the remainder is never rounded down to zero early, and an overdue look gives 0 rather than a negative number, which `poll` would take as waiting for ever. When neither reason applies there is still no timed wake-up. A turn in which `poll` is interrupted does not look on account of the timer; the next turn gets a timeout of 0 and catches up, unless a break signal ends the loop first.

A test should use a stack whose `changeFd()` is -1, send refused lines well under a second apart, and check that a camera attached meanwhile is opened without any command having run. A second case should hold a stack with a change descriptor and no pending retry to no timed looks at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,25 @@
     LoopHost& host;
     LogSink& log;
     bool quit = false;
+    // When the last look at the bus ended: the timed looks count from it.
+    std::chrono::steady_clock::time_point lookedAt = std::chrono::steady_clock::now();
+
+    void look() {
+        camera.look();
+        lookedAt = std::chrono::steady_clock::now();
+    }
+
+    // How long until a timed look at the bus is due, 0 when it is; nothing
+    // when none is wanted. Wake-ups for other work do not put it off.
+    std::optional<int> lookInMs() const {
+        std::optional<int> every = camera.retryInMs();
+        // A stack that cannot tell of changes is looked at as the desktop program does.
+        if (usb.changeFd() < 0) every = every ? std::min(*every, kCameraWatchMs) : kCameraWatchMs;
+        if (!every) return std::nullopt;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lookedAt);
+        return since.count() >= *every ? 0 : *every - int(since.count());
+    }
 
     int sleepMs() const {
         // Flushing the replies may have read the next request: its
@@ -75,9 +95,7 @@
         if (port.hasPending() && !port.busy()) return 0;
         int ms = host.sleepMs();
         auto least = [&ms](int other) { ms = ms < 0 ? other : std::min(ms, other); };
-        if (const std::optional<int> retry = camera.retryInMs()) least(*retry);
-        // A stack that cannot tell of changes is looked at as the desktop program does.
-        if (usb.changeFd() < 0) least(kCameraWatchMs);
+        if (const std::optional<int> due = lookInMs()) least(*due);
         return ms;
     }
 
@@ -101,7 +119,8 @@
         // The replies of the handlers that ran go out now.
         if (worked) port.handleEvents();
         if (quit) return false;
-        if (worked || ready == 0 || (ready > 0 && fds[2].revents)) camera.look();
+        // The port alone may have woken us just as a timed look fell due.
+        if (worked || ready == 0 || (ready > 0 && (fds[2].revents || lookInMs() == 0))) look();
         return true;
     }
 };
@@ -128,7 +147,7 @@
     Loop loop{signals, *port, *usb, camera, host, log};
     if (!OpenPort(*port, host, &loop.quit)) return kExitUsage;
     LogMsg(kLogStd, "Snapdeck runs headless, pid %ld", long(getpid()));
-    if (!CameraStopRequested()) camera.look();
+    if (!CameraStopRequested()) loop.look();
     while (loop.turn()) {}
     // As the desktop program leaves it: the port's commands end their
     // recording and switch the viewfinder off as they go, with the socket;
